A texture gives up its texels once the renderer has uploaded them, and game code may write to it afterwards. The tests cover that situation for meshes but not for textures, so a renderer that kept showing the old image would go unnoticed. Please cover a texture that is filled, and one whose texels are all replaced, after its release: the screen must show the new colour, and the new image must survive the renderer closing and another one opening. Also pin down what a released texture reads as on the CPU in the meantime.

The check on the texture right after the first frame asks only whether PixelsReleased() is true. That flag says the texture claims to have dropped its texels, but it does not say what a reader gets from it. Texture.h is explicit on that point: Pixels() reads empty and GetPixel gives transparent black until SetPixels or Fill give the texture texels again. Neither half of that sentence is tested for textures: not the empty reading, and not what happens once someone writes.

The second half matters more. The test AMeshWrittenAfterItsReleaseIsUploadedFromItsNewArrays exists for meshes, and textures have no counterpart. The risk is the same for both: the renderer holds the only copy of the image, a write gives the CPU side new contents, and the renderer must notice that ChangeCount() has moved and upload again. If it treated a released texture as finished, the old image would stay on screen while the CPU side reported the new one.

I give textures a test of their own instead of extending the long one on released copies. That one follows a single red texture through a hidden spell and a change of renderer, and its final Reddish check relies on the colour staying the same. Repainting the texture halfway would mix two questions, and a failure would be harder to place. The only addition I make there is next to the PixelsReleased() check, because that is the moment when the released state is known: Pixels() must be empty, and GetPixel(7, 7) must equal Rgba8::FromColor(Color::Clear()), which is {0, 0, 0, 0}.

The new test uses both ways of writing that Texture.h names for giving texels back. It starts with a texture of {230, 20, 20, 255} and waits until that is drawn and released. Then it calls Fill with {20, 230, 20, 255}, and later SetPixels with 16 * 16 texels of {20, 20, 230, 255}. SetPixels refuses any other count and is nodiscard, so its result goes into ASSERT_TRUE. I leave SetPixel out, since the header does not say what writing a single texel into a released texture should do.

Three clearly different colours make a stale image visible. Suppose the renderer kept the first upload after Fill. The pixel would be close to {230, 20, 20}, and no present check would object. With the new test, Greenish asks for g above 200 and for r and b below 60, so that pixel fails. A correctly uploaded pixel near {20, 230, 20} passes. Greenish and Bluish use the same thresholds as Reddish, which leaves the same room for filtering and rounding.

On the CPU side, GetPixel(7, 7) is transparent black while the texture is released, and must be {20, 230, 20, 255} straight after Fill, before any frame runs. PixelsReleased() must be false at that point too. After the next frame I do not assert that the texels are released again. Texture.h says a backend may drop them, not that it must do so after every upload, and the drawn colour is what counts here.

The last part closes the renderer with TearDown() and opens another with SetUp(). At that point the texture must hold the blue texels, whether they were read back from the GPU or never dropped, so the expectation holds in either case. The camera belongs to the old world, so it has to be fetched again through BlackCamera(), and a new cube has to show the texture. SetUp() has to follow in any case, because the fixture tears down once more when the test ends.

The point I sample is {0, 0.25, 6} rather than the foot of the box. PropMeshes.h says a prop stands on y = 0, so a point slightly above that lies well within the front face and away from its lower edge. The comment at the top of the file should also mention writing after a release, since it summarises what these tests promise and so far names only drawing while released and across renderers, and deformable meshes keeping their copies.

@@ -1,6 +1,7 @@
 // Meshes and textures give up their CPU copies once the GL renderer holds them, and still draw: while
 // out of view for longer than an unused copy is kept, and after the renderer that held them closes
 // and another one opens (the closing one reads their arrays back). Deformable meshes keep theirs.
+// A mesh or texture written after its release draws what was written.
 
 #include "WindowTestSupport.h"
 
@@ -50,6 +51,8 @@
         return material;
     }
     static bool Reddish(Rgba8 p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+    static bool Greenish(Rgba8 p) { return p.g > 200 && p.r < 60 && p.b < 60; }
+    static bool Bluish(Rgba8 p) { return p.b > 200 && p.r < 60 && p.g < 60; }
 };
 
 TEST_F(UploadedCopies, ReleasedCopiesStillDrawOutOfViewAndInTheNextRenderer)
@@ -68,6 +71,8 @@
     Cube("Dented", {1.2f, 0.0f, 6.0f}, dented, Showing(Plain(red)));
     Frames(1);
     EXPECT_TRUE(texture->PixelsReleased()) << "a texture gives up its texels once uploaded";
+    EXPECT_TRUE(texture->Pixels().empty());
+    EXPECT_EQ(texture->GetPixel(7, 7), Rgba8::FromColor(Color::Clear()));
     EXPECT_FALSE(plain->ArraysReleased())
         << "not in the frame of its upload: its components may not have started";
     Frames(2);
@@ -102,6 +107,43 @@
     EXPECT_PRED1(Reddish, PixelAt(*camera, {-1.2f, 0.0f, 6.0f}));
 }
 
+TEST_F(UploadedCopies, ATextureWrittenAfterItsReleaseShowsItsNewTexels)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const Rgba8 green{20, 230, 20, 255};
+    const Rgba8 blue{20, 20, 230, 255};
+    const Vector3 foot{0.0f, 0.0f, 6.0f};
+    const Vector3 seen{0.0f, 0.25f, 6.0f}; // on the box, clear of its lower edge
+    auto texture = Plain({230, 20, 20, 255});
+    host::Camera* camera = &BlackCamera();
+    Cube("Box", foot, content::BoxProp({1.0f, 1.0f, 1.0f}), Showing(texture));
+    Frames(3);
+    ASSERT_TRUE(texture->PixelsReleased());
+    EXPECT_PRED1(Reddish, PixelAt(*camera, seen));
+
+    // Filled: it has texels again at once, and the next frame shows them.
+    texture->Fill(green);
+    EXPECT_FALSE(texture->PixelsReleased());
+    EXPECT_EQ(texture->GetPixel(7, 7), green);
+    Frames(1);
+    EXPECT_PRED1(Greenish, PixelAt(*camera, seen));
+
+    // Every texel replaced by a new image.
+    ASSERT_TRUE(texture->SetPixels(std::vector<Rgba8>(16 * 16, blue)));
+    Frames(1);
+    EXPECT_PRED1(Bluish, PixelAt(*camera, seen));
+
+    // The image written last is the one that outlives the renderer.
+    TearDown();
+    EXPECT_FALSE(texture->PixelsReleased());
+    EXPECT_EQ(texture->GetPixel(7, 7), blue);
+    SetUp();
+    camera = &BlackCamera();
+    Cube("Box again", foot, content::BoxProp({1.0f, 1.0f, 1.0f}), Showing(texture));
+    Frames(3);
+    EXPECT_PRED1(Bluish, PixelAt(*camera, seen));
+}
+
 TEST_F(UploadedCopies, AMeshWrittenAfterItsReleaseIsUploadedFromItsNewArrays)
 {
     SKIP_WITHOUT_DISPLAY();
